The layer range slider and its spin box only show a step number, so a user who wants to cut the view at a certain height has to convert tenths of a millimetre in their head. At the top the number can also overstate the height. Please show the current cut height in millimetres when hovering over the control, and next to the cursor while the slider handle is dragged. A scene with no height to cut should show no text.

sliderValueChanged() copies the step number into m_spin, passes layerRange::clipHeight(v, m_top, m_step) to the scene and emits valueChanged(v). The height in millimetres therefore exists only as an argument to setUpperClipValue(), and the user never gets to read it. With a step of 0.1 mm the conversion is easy in the middle of the range. It goes wrong at the last step, though, because the step count is rounded up while clipHeight() stops at the top of the model.

Switching the spin box to millimetres would be the obvious alternative, but valueChanged(int) and the public spinBox() accessor both deal in steps, so that would change what owners of the widget get. A tooltip adds the information without touching those values. I set it on the RangeSliderWgt itself and not on m_slider and m_spin. Qt passes an unanswered tooltip event from a child to its parent, so one call serves both controls, and a tooltip that an owner puts on either child still wins. Hovering does not help during a drag, so while m_slider->isSliderDown() is true I also call QToolTip::showText() at the cursor. Qt hides that tip when the mouse button is released, so no extra cleanup is needed.

Take a model 12.34 mm high, which gives 124 steps. At step 57 the spin box reads 57 and the clip height is 5.7 mm; the new text says "5.70 mm". At step 124 the spin box suggests 12.4 mm, while the clip height is 12.34 mm, and the text says "12.34 mm". This is why I use two decimals: with one decimal, steps 123 and 124 would both read 12.3.

Step 0 needs care, because clipHeight() returns half a step below zero there so that nothing is drawn. For a 0.1 mm step that is -0.05 mm, which is correct for the clipping plane but confusing as a reading. The text therefore clamps at zero and says "0.00 mm", while the scene still receives the negative value. When m_top is 0 there is nothing to cut, so the text is empty and no tooltip appears; an empty scene probably ends up in this case, since the top height comes from the models' bounding box. I compute the height once and use it for both the scene and the text, so the two cannot drift apart.

A test should pin down toolTip() on the widget at step 0, at a middle step and at the last step of a model whose height is not a multiple of 0.1 mm, and check that it is empty when topHeight() is 0. It should also confirm that valueChanged still carries the step number and is emitted once per change. The "mm" unit is an SI symbol, so I leave it out of the translations.

@@ -12,13 +12,31 @@
 #include "UiStateMgr.h"
 #include "Utils.h"
 
+#include <QCursor>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVector3D>
 
 #include <algorithm>
+
+namespace {
+
+// The cut height as the user reads it; empty when there is nothing to cut. Two decimals, because
+// the last step ends at the top of the model, which is seldom a whole number of steps.
+QString heightText(float height, float top)
+{
+    if (top <= 0.0f)
+        return QString();
+    // At step 0 the clip height lies half a step below zero; that is of use to the scene only.
+    const float shown = std::max(0.0f, height);
+    return QString::number(shown, 'f', 2) + QStringLiteral(" mm");
+}
+
+}  // namespace
 
 RangeSliderWgt::RangeSliderWgt(QWidget *parent)
     : QWidget(parent), m_slider(new QSlider(Qt::Vertical)), m_spin(new QSpinBox)
@@ -93,7 +111,16 @@
         QSignalBlocker block(m_spin);
         m_spin->setValue(v);
     }
-    GraphMgr::instance()->setUpperClipValue(layerRange::clipHeight(v, m_top, m_step));
+    const float height = layerRange::clipHeight(v, m_top, m_step);
+    GraphMgr::instance()->setUpperClipValue(height);
+    // Set on this widget, not on the controls: a control without a tooltip of its own shows its
+    // parent's, so the one text serves both.
+    const QString text = heightText(height, m_top);
+    setToolTip(text);
+    // Hovering shows nothing during a drag, so the text is put beside the cursor; Qt hides it when
+    // the mouse button is released.
+    if (m_slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, m_slider);
     emit valueChanged(v);
 }
 
